The casing helpers in the benchmark corpus code know only some of the accented letters of several languages they partly support. Polish ł and ę change case, but ą, ć and ż do not, so an upper-cased Polish, Czech, Hungarian, French or Portuguese word can come out half raised, such as "FêTE". Folding has the same gap.

Please complete the letters of these five languages for both raising and folding, so that new word lists can use them. Results for the letters known today must stay the same. A table entry that is not a single UTF-8 sequence, or that contradicts another entry, should fail the build.

Case conversion of non-ASCII letters rests on kLetterPairs. upperOf looks for a letter in the lower column and lowerOf looks for it in the upper column, and a letter that is not found comes back as it was. The comment above the table says that it holds the non-ASCII letters the generators write, so it was filled by need and not by alphabet. That leaves languages half covered: Polish has ł, ę and ó but not ą, ć, ń, ś, ź or ż, and French has é, è and ç but not ê, î or œ.

The gap is silent, which is why I want to close it before somebody adds words that hit it. With the present table, upperOf("ê") returns "ê", so "fête" in the Upper style becomes "FêTE". Likewise "żółć" becomes "żÓŁć", because only ó and ł have entries. With the completed table the results are "FÊTE" and "ŻÓŁĆ". Nothing fails today in such a case; the corpus would simply contain text that no real writer produces.

Folding suffers in the same way, since lowerOf reads the same table. The corpus code folds each line to count distinct lines roughly as a case-insensitive comparison sees them. Two lines that differ only in "Ř" and "ř" fold to different strings now, so they count as two. Once the pair is in the table, both fold to "ř" and count as one. One table serves both directions, so no separate list is needed for folding.

I considered replacing the table with code point arithmetic. Many Latin letters sit at a fixed distance from their partner, but ÿ and Ÿ do not follow the distance of their neighbours, and × and ÷ lie inside the accented ranges without being letters. That approach needs decoding, encoding and a list of exceptions, for a gain of letters that nobody asks for here. More rows in the existing table are easier to read and keep the lookups as they are. They lengthen a linear scan from 22 to 48 entries, which I accept for code that prepares benchmark text.

A longer hand-typed table is easier to get wrong, and one mistake is almost invisible in an editor. An "é" typed as a plain e followed by a combining accent looks right but takes three bytes. The walker visits text one UTF-8 sequence at a time, so such an entry could never match. I therefore compare the size of each entry with what sequenceLength gives for its first byte: the decomposed form has size 3 and length 1, so it is rejected. An empty entry is rejected too.

The second check sends every pair through upperOf and lowerOf and expects to arrive at its partner. If {"ń", "Ň"} stood before {"ň", "Ň"}, lowerOf("Ň") would give "ń" for the second pair, and the check would fail. ß maps to itself in both columns, so it passes. To run all this in a static_assert, sequenceLength, upperOf and lowerOf become constexpr, which does not alter what they return at run time. The check does not notice a pair whose two columns are swapped, nor a wrong partner that no other entry contradicts, so those still need care and a test.

For existing output I rely on the table's own comment: if the generators write only letters that are already listed, the new rows never match in their text and the corpora stay byte for byte the same. The 22 present pairs keep their values and come first in the scan. It still has to be checked that no word list already contains one of the added letters, because such a word would now be cased differently.

A test should pin down "fête" to "FÊTE" and "żółć" to "ŻÓŁĆ" through appendCased with the Upper style, and the way back through foldCase. It should include ÿ and Ÿ, whose lead bytes differ, and ß, which must stay "ß" in both directions. Running each added letter both ways would also expose swapped columns, which the build-time check lets through.

@@ -17,15 +17,23 @@
     std::string_view upper;
 };
 
-// Every non-ASCII letter the generators write, with its upper-case form.
+// Every non-ASCII letter the generators write, with its upper-case form, followed by the letters
+// that complete French, Portuguese, Polish, Czech and Hungarian, so that new words in these
+// languages are cased whole. Letters are typed precomposed; letterPairsHold checks the entries.
 constexpr auto kLetterPairs = std::to_array<LetterPair>({
     {"á", "Á"}, {"à", "À"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"}, {"ç", "Ç"}, {"é", "É"}, {"è", "È"},
     {"í", "Í"}, {"ñ", "Ñ"}, {"ó", "Ó"}, {"ö", "Ö"}, {"ø", "Ø"}, {"ú", "Ú"}, {"ü", "Ü"}, {"č", "Č"},
     {"ł", "Ł"}, {"ő", "Ő"}, {"š", "Š"}, {"ž", "Ž"}, {"ß", "ß"}, {"ę", "Ę"},
+    // The rest of French and Portuguese.
+    {"â", "Â"}, {"ê", "Ê"}, {"ë", "Ë"}, {"î", "Î"}, {"ï", "Ï"}, {"ô", "Ô"}, {"œ", "Œ"}, {"ù", "Ù"},
+    {"û", "Û"}, {"ÿ", "Ÿ"}, {"ã", "Ã"}, {"õ", "Õ"},
+    // The rest of Polish, Czech and Hungarian.
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ń", "Ń"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}, {"ď", "Ď"}, {"ě", "Ě"},
+    {"ň", "Ň"}, {"ř", "Ř"}, {"ť", "Ť"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ű", "Ű"},
 });
 
 // The length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-std::size_t sequenceLength(unsigned char lead)
+constexpr std::size_t sequenceLength(unsigned char lead)
 {
     // Tested from the highest lead byte down. For é, bytes C3 A9, the lead C3 gives 2; a lone A9
     // falls through to 1.
@@ -47,7 +55,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view upperOf(std::string_view letter)
+constexpr std::string_view upperOf(std::string_view letter)
 {
     for (const auto& pair : kLetterPairs)
         if (pair.lower == letter)
@@ -55,13 +63,34 @@
     return letter;
 }
 
-std::string_view lowerOf(std::string_view letter)
+constexpr std::string_view lowerOf(std::string_view letter)
 {
     for (const auto& pair : kLetterPairs)
         if (pair.upper == letter)
             return pair.lower;
     return letter;
 }
+
+// False for an empty entry and for a letter typed as a base letter plus a combining accent, which
+// looks the same in an editor but would never match a letter of the text.
+constexpr bool isOneSequence(std::string_view letter)
+{
+    return !letter.empty()
+        && letter.size() == sequenceLength(static_cast<unsigned char>(letter[0]));
+}
+
+// Whether each entry is a single UTF-8 sequence and each pair leads to its partner and back.
+constexpr bool letterPairsHold()
+{
+    for (const auto& pair : kLetterPairs) {
+        if (!isOneSequence(pair.lower) || !isOneSequence(pair.upper))
+            return false;
+        if (upperOf(pair.lower) != pair.upper || lowerOf(pair.upper) != pair.lower)
+            return false;
+    }
+    return true;
+}
+static_assert(letterPairsHold(), "kLetterPairs has a malformed or contradictory entry");
 
 // Calls visit(letter) for each ASCII byte or whole UTF-8 sequence of the text.
 template <typename Visit>
